The insights rows for an outlet grow with every sale. Each order line becomes its own entry, so a dish sold hundreds of times in a period comes back hundreds of times with the same name and variant. Expenses likewise repeat their category once per record. Whoever consumes the rows has to walk all those repeats.

Please return sold lines grouped by dish, variant and name sold under, and expenses grouped by category, with quantities and amounts summed. Totals must stay exact to the paisa, and each line must still match its variant by position. Orders and payments should stay ungrouped.

The loop over `lines` turns every row that survives the refund check into its own `SoldLine`, and pushes the matching `variant_id` into `line_variants`. The loop over `expenses` does the same with `category_id` and `amount_paise`. Nothing looks at what is already in the result, so its length follows the number of sales and expense records, not the number of distinct dishes and categories.

That matters because the insights figures concern dishes and categories. `accounts.cc` asks for these rows over a pair of days, and the domain allows one request to cover up to 366 days. The consumer probably works out a portion cost for each line from its dish and variant, so every repeated entry repeats that work for the same answer. I still have to check how costly that step is, but the repeats carry no extra information either way.

The important choice is what counts as the same line. The dish id alone is too coarse, because recipes are kept per dish and variant, so merging a half portion with a full one would leave a single variant to cost both. The name has to be part of the key as well. A dish renamed halfway through the period has rows under two names, and merging those would make this store silently pick one of them. I therefore key on dish id, variant and name together, and leave any further merging by dish to the computation.

A missing variant needs no special case. `opt_i` gives `nullopt` for a NULL `variant_id`, and `std::optional` orders `nullopt` before every value, so a tuple holding it works directly as a `std::map` key. Rows without a variant group with each other and stay apart from rows that have one. An id of 0 would not be confused with NULL either, which would not hold if I stored the variant as a plain integer.

Rounding is where grouping could quietly change a figure. The value of a partly refunded line is its price times what is left, divided by the quantity and rounded down. Take two rows that each sold 3 for 1000 paise with 1 refunded. Each has 2 left and is worth 666, so today they contribute two entries that add up to 1332. If I summed first and divided once, I would get 2000 * 4 / 6, which is 1333. So the division stays per row, and only the finished `left` and `value` are added together, which gives one entry with quantity 4 and value 1332.

A simpler case shows the ordinary effect. Suppose dish 7 without a variant is sold as "Masala Dosa" in two orders, once with quantity 2 for 24000 paise and once with quantity 1 for 12000, with nothing refunded. The present code returns two entries, and `line_variants` holds two empty values. The new code returns one entry with quantity 3 and value 36000, and `line_variants` holds one empty value. For expenses, amounts of 50000 and 20000 in category 3 become one row of 70000.

The positional link between `source.lines` and `line_variants` is the contract I most need to protect. Today it holds because the two pushes stand next to each other. With grouping, a push happens only when a key is met for the first time, so I put both pushes in one helper, `add_line`, behind the same condition. When the key is already known, the helper only adds to the quantity and revenue of the entry it finds, and neither vector grows.

I considered doing this with `GROUP BY` in SQL, which would also send fewer rows from the database. For the lines it would mean moving the refund check and the rounded-down division into the statement, and then relying on both SQLite and PostgreSQL to return the sums as the integer type that `Rows::i` reads. PostgreSQL widens a sum of big integers to numeric, so that would at least need a cast. Grouping in C++ leaves the queries and the arithmetic alone. The cost is that the query result is still read in full, so the saving lies in what is returned and in the work after it.

For the lookup I use a map from key to position in the vector rather than a map holding the rows themselves. The result types are vectors that callers index, so the rows have to end up there anyway, and positions stay valid when a vector reallocates, whereas pointers or references would not. Entries also keep the order in which their keys first appear, so the result does not get reordered by id or name. Neither map outlives the call.

Orders and payments stay one row each on purpose. The number of orders feeds the average order value, and the payment mix counts the payments taken, so summing either here would lose something the computation needs. Expenses have no such count: their figure is an amount per category, and a plain sum serves it. A category whose amounts cancel out still keeps its row with 0, just as separate rows would have added up to 0. I state the grouping in the opening comment and above `rows`, since a caller could otherwise assume one entry per order line.

A test should sell the same dish twice without a variant, once with a variant, and once under another name, then expect three lines with the right sums and each variant at its line's position. It should include the pair of partly refunded rows and expect 1332, since that value tells rounding per row from rounding once at the end. Two expenses in one category and one in another should give two rows. Finally, the computed insights for such a period should be the same as those from the ungrouped rows, which pins down that only the shape of the result changes.

@@ -3,8 +3,18 @@
  * business days, as plain rows for later computation. The three order queries share one filter and
  * one parameter list, so they select the same orders. Expenses are chosen by their own date.
  * Everything is read in one transaction, and any failed query ends the whole call with its error.
+ * Sold lines are grouped by dish, variant and name, and expenses by category, so the result grows
+ * with the menu rather than with the sales. Orders and payments stay one row each, because the
+ * figures count them.
  */
 #include "server/src/store/insights_store.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/src/domain/business_day.h"
 #include "server/src/store/sql_util.h"
@@ -19,10 +29,49 @@
 // convert.
 std::string day_text(std::int64_t day) { return domain::local_date(day * kDayMs, 0); }
 
+// What makes two sold lines the same: the dish, its variant if any, and the name it was sold
+// under. A dish renamed within the period keeps one line per name, and lines without a variant
+// stay apart from those with one.
+using LineKey = std::tuple<std::int64_t, std::optional<std::int64_t>, std::string>;
+
+// Where each key met so far stands in source.lines.
+using LineIndex = std::map<LineKey, std::size_t>;
+
+// Where each category met so far stands in source.expenses.
+using CategoryIndex = std::map<std::int64_t, std::size_t>;
+
+// Adds a sold line to the entry of its key, or appends it when the key is new. The variant is
+// pushed only together with its line, so line_variants[n] always belongs to source.lines[n].
+void add_line(InsightsRows& out, LineIndex& index, domain::SoldLine line,
+              std::optional<std::int64_t> variant_id) {
+  const auto [at, is_new] = index.try_emplace(LineKey{line.dish_id, variant_id, line.name},
+                                              out.source.lines.size());
+  if (!is_new) {
+    domain::SoldLine& known = out.source.lines[at->second];
+    known.quantity += line.quantity;
+    known.revenue += line.revenue;
+    return;
+  }
+  out.source.lines.push_back(std::move(line));
+  out.line_variants.push_back(variant_id);
+}
+
+// Adds an expense to the row of its category, or appends it when the category is new.
+void add_expense(std::vector<domain::ExpenseRow>& expenses, CategoryIndex& index,
+                 domain::ExpenseRow row) {
+  const auto [at, is_new] = index.try_emplace(row.category_id, expenses.size());
+  if (is_new) {
+    expenses.push_back(row);
+  } else {
+    expenses[at->second].amount += row.amount;
+  }
+}
+
 }  // namespace
 
 // Both days are inclusive. An outlet that is not of this business gives not found before any
-// figures are read.
+// figures are read. Lines come back one per dish, variant and name, and expenses one per category,
+// each in the order its first row was read.
 Result<InsightsRows> InsightsStore::rows(const Tenant& t, std::int64_t from_day,
                                          std::int64_t to_day) {
   return in_tx<InsightsRows>(db_, false, [&](Connection& c) -> Result<InsightsRows> {
@@ -71,6 +120,7 @@
                           "orders o ON o.id = i.order_id WHERE i.status <> 'cancelled' AND " +
                               orders_of_period,
                           p));
+    LineIndex line_index;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::int64_t quantity = lines.i(i, "quantity");
       std::int64_t left = quantity - lines.i(i, "refunded_quantity");
@@ -80,10 +130,11 @@
       std::int64_t value = lines.i(i, "total_price_paise") * left / quantity;
       // With 3 sold for 1000 paise and 1 refunded, left is 2 and value is 1000 * 2 / 3 = 666,
       // rounded down.
-      out.source.lines.push_back(
-          {lines.i(i, "menu_item_id"), lines.s(i, "item_name"), left, value, std::nullopt});
-      // Pushed only together with its line, so entry i here belongs to source.lines[i].
-      out.line_variants.push_back(opt_i(lines, i, "variant_id"));
+      // Two such rows of one dish add up to 1332. Rounding once after summing would give 1333, so
+      // each row is rounded before it joins its group.
+      add_line(out, line_index,
+               {lines.i(i, "menu_item_id"), lines.s(i, "item_name"), left, value, std::nullopt},
+               opt_i(lines, i, "variant_id"));
     }
 
     ZM_TRY(tenders, c.query("SELECT p.method, p.amount_paise + p.loyalty_paise AS amount FROM "
@@ -102,8 +153,10 @@
            c.query("SELECT category_id, amount_paise FROM expenses WHERE business_id = "
                    "$1 AND location_id = $2 AND expense_date >= $3 AND expense_date <= $4",
                    {t.business_id, t.location_id, day_text(from_day), day_text(to_day)}));
+    CategoryIndex category_index;
     for (std::size_t i = 0; i < expenses.size(); ++i) {
-      out.source.expenses.push_back({expenses.i(i, "category_id"), expenses.i(i, "amount_paise")});
+      add_expense(out.source.expenses, category_index,
+                  {expenses.i(i, "category_id"), expenses.i(i, "amount_paise")});
     }
     return out;
   });
